A draft block draws its campground name on a single elided line, so a long name loses its end, and the block offers no other way to read the rest. Two campgrounds whose names begin alike can then look the same in the draft list. Let a name that is too wide run on to a second line, and have the block ask for the height it then needs. When the stay or the name is still cut, hovering should give the full description as a tooltip. Blocks whose names already fit must look as they do now.

The text of a block comes from three places in the present code. `paintEvent` has a `line` lambda that draws the stay and then the campground name, each through `elidedText`, and after them it draws the detail text wrapped inside `detailBounds`. `sizeHint` never sees those lines. It relies on `detailTop()`, which adds the heights of the 14 and 13 pixel fonts and two gaps, on the assumption that there is exactly one line of each.

The weakness is that the detail text may wrap but the name may not. At the standard width the name has 184 - 44 = 140 pixels, and anything beyond that becomes an ellipsis. The end of a campground name is often the part that tells it from its neighbour. `description` does hold the full name, but it is only used for accessible names, so somebody looking at the block has no way to read it.

The obvious small step is to set a tooltip and leave the drawing alone. I don't think that is enough, because telling two drafts apart should not require hovering over each one. Letting the name wrap without limit is the opposite extreme: an odd catalog entry could make one block very tall. Two lines with the second elided is a reasonable middle, and a tooltip then covers the few texts that are still cut.

A second name line breaks the assumption in `detailTop()`. I could give that function the draft and have it count lines, but then the measuring code and the painting code would each walk the same sequence of lines and have to agree on it. I prefer a single function, `layOut`, that produces the pieces with their fonts, opacities and rectangles, together with the total height. `sizeHint` then reads the height and `paintEvent` draws the pieces, so the two cannot drift apart.

The width at which the name is broken needs care. `sizeHint` does not know the final width, and the detail text already deals with this by wrapping at the fixed 140 pixels. I do the same for the name: `nameLines` always breaks at `TEXT_WIDTH`. The number of lines is then the same in measuring and painting, whatever width the widget is given. Only the elision of each line follows the real width, as it does today.

That choice has one visible cost. If the block is ever made wider than 184, a name between 140 pixels and the real width is now shown on two lines, where today it fits on one. The whole name is still readable, and the height asked for is still right, so I accept it. In a narrower block each name line is elided to the room that is there, just as the single line is now.

For the break itself I walk the blanks in the name and keep the last one whose prefix still fits. The first line gets that prefix and the second gets all the rest, which `layOut` elides if it is too wide. If even the first word is wider than 140 pixels there is no usable blank, and the name stays on one elided line as before. Breaking in the middle of a word would read worse than an ellipsis.

To take an example, suppose the 14 pixel font is 17 high, the 13 pixel font 15 and the 12 pixel font 14, and the draft has a detail text of one line. Take the name "Lower Meadow Equestrian and Group Camp", and suppose it is 228 pixels wide, with "Lower Meadow Equestrian" taking 138 of them. Today the block draws the beginning of the name and an ellipsis, and `sizeHint` gives 17 + 2 + 15 + 2 + 14 = 50.

With `layOut` the first name line is "Lower Meadow Equestrian" and the second is "and Group Camp". The detail text starts at 17 + 2 + 15 + 2 + 15 + 2 = 53, so the height becomes 67. Nothing is elided in the name, so if the stay fits its 122 pixels as well, the tooltip stays empty.

A short name such as "Upper Pines" shows that the ordinary case stays put. It fits in 140 pixels, so `nameLines` returns it whole and the column is again the stay, one name line and the detail: 50 with the same font heights. Without a detail text the height is 17 + 2 + 15 = 34 both before and after, because the height is taken at the bottom of the last piece and does not include the gap below it.

The tooltip depends on the real width, so I set it in `resizeEvent`, where the remove button is also placed. `layOut` notes whether any elided line differs from its source text, and the block then offers `description`, which has the stay, the short name and the nights. When nothing is cut the tooltip is cleared, so the hover text does not repeat what can already be read. The detail text does not count towards this, since it wraps and is not elided.

Two side effects seem harmless but are worth knowing. The remove button is a child without a tooltip in its construction here, so hovering over it probably shows the block's tooltip too. Qt also, as far as I know, falls back to the tooltip when a widget has no accessible description, so a screen reader may offer the same text as the accessible name in the cut case.

Around the block, the composer maps each block's `glyphCentre()` to find where the planets stand. The planet keeps its place at the top left, so that reading is unaffected by a taller block. Blocks with and without a detail text already differ in height, so the list probably copes with uneven heights, but I still want to look at a row that mixes a one-line and a two-line name.

A test should pin down that a draft with a long name of several words has a larger `sizeHint().height()` than the same draft with a short name, and that the width remains 184. It should resize a block with an extremely long name to its hint and expect `toolTip()` to equal `description`, then use a short stay and name and expect an empty tooltip. A name made of one unbroken long word should keep the one-line height and get the tooltip. Those checks compare blocks with each other, so they do not depend on the fonts of the machine.

@@ -1,15 +1,17 @@
 /*
  * Draws one composed search as a block: a planet at the left, text lines beside it, and a child
  * button at the right end that is painted only on hover or focus. The size hint and the painting
- * take the detail text's place from the same helpers, so the height asked for matches what is
- * drawn, and a change to fonts or gaps must reach both. Pressing the button only emits the draft's
- * id; the block removes nothing itself.
+ * both take the text from layOut, so the height asked for matches what is drawn. A long campground
+ * name runs on to a second line; a block that still cuts its stay or name offers the description
+ * as a tooltip. Pressing the button only emits the draft's id; the block removes nothing itself.
  */
 #include "shell/compose/views/draft_block.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "shell/common/day_texts.h"
 #include "shell/common/palette.h"
@@ -27,6 +29,10 @@
     return QString::fromStdString(stayCaption(draft.start, draft.end));
 }
 
+QString campgroundName(const DraftSearch& draft) {
+    return QString::fromStdString(shortCampgroundName(draft.campground));
+}
+
 // Empty when there is no caption for the draft's minimum and the length of its stay; both callers
 // then leave that part out.
 std::optional<std::string> nights(const DraftSearch& draft) {
@@ -36,8 +42,7 @@
 }  // namespace
 
 QString DraftBlock::description(const DraftSearch& draft) {
-    QString text =
-        caption(draft) + " · " + QString::fromStdString(shortCampgroundName(draft.campground));
+    QString text = caption(draft) + " · " + campgroundName(draft);
     if (auto n = nights(draft)) {
         text += " · " + QString::fromStdString(*n);
     }
@@ -52,8 +57,8 @@
     if (auto filter = draft.filter.caption()) {
         parts.push_back(*filter);
     }
-    // No parts gives nullopt rather than an empty string, so sizeHint reserves no third line and
-    // paintEvent draws none.
+    // No parts gives nullopt rather than an empty string, so layOut adds no piece for it: sizeHint
+    // reserves no room and paintEvent draws nothing.
     if (parts.empty()) {
         return std::nullopt;
     }
@@ -87,30 +92,92 @@
 // first line's end only).
 constexpr double TEXT_LEFT = LEADING + DraftBlock::GLYPH + 8;
 
-// The wrap width is fixed at 184 - 44 = 140, whatever the widget's real width, so measuring and
-// painting break the text at the same words. The 1000 is only room to wrap downwards; the result
-// is the height really used.
+// The column's width in a block of the standard width: 184 - 44 = 140. The name and the detail
+// text are broken at this width, whatever the widget's real width, so measuring and painting break
+// them at the same words.
+constexpr double TEXT_WIDTH = DraftBlock::WIDTH - TEXT_LEFT;
+
+// One piece of the text column, ready to draw: a line that is already elided, or a text that
+// wraps inside its rectangle.
+struct TextPiece {
+    QString text;
+    QFont font;
+    double opacity;
+    QRectF rect;
+    bool wraps;
+};
+
+struct TextColumn {
+    std::vector<TextPiece> pieces;
+    // The bottom of the last piece, without a gap after it.
+    double height = 0;
+    // Whether a line lost its end to the elision.
+    bool cut = false;
+};
+
+// The 1000 is only room to wrap downwards; the result is the height really used.
 QRectF detailBounds(const QString& text, double top) {
     const QFontMetricsF metrics(composeFont(12));
-    const double width = DraftBlock::WIDTH - TEXT_LEFT;
-    return metrics.boundingRect(QRectF(TEXT_LEFT, top, width, 1000),
+    return metrics.boundingRect(QRectF(TEXT_LEFT, top, TEXT_WIDTH, 1000),
                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
-double detailTop() {
-    return QFontMetricsF(composeFont(14, QFont::DemiBold)).height() + TEXT_GAP +
-           QFontMetricsF(composeFont(13)).height() + TEXT_GAP;
+// The name whole when it fits one line, else as two: the words that fit, then all the rest, which
+// may still be too wide. A name whose first word alone is too wide is not broken.
+std::vector<QString> nameLines(const QString& name, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(name) <= TEXT_WIDTH) {
+        return {name};
+    }
+    const QLatin1Char blank(' ');
+    qsizetype cut = -1;
+    for (qsizetype at = name.indexOf(blank); at >= 0; at = name.indexOf(blank, at + 1)) {
+        if (metrics.horizontalAdvance(name.left(at)) > TEXT_WIDTH) {
+            break;
+        }
+        cut = at;
+    }
+    if (cut <= 0) {
+        return {name};
+    }
+    return {name.left(cut), name.mid(cut + 1).trimmed()};
+}
+
+// The whole text column from the block's top, its lines elided to `room`. The number of lines, and
+// so the height, does not depend on `room`.
+TextColumn layOut(const DraftSearch& draft, double room) {
+    TextColumn column;
+    double y = 0;
+    // Adds one elided line at y and moves y down by its height and the gap.
+    auto line = [&](const QString& text, const QFont& font, double opacity, double lineRoom) {
+        const QFontMetricsF metrics(font);
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, lineRoom);
+        column.cut = column.cut || shown != text;
+        column.pieces.push_back(
+            {shown, font, opacity, QRectF(TEXT_LEFT, y, lineRoom, metrics.height()), false});
+        column.height = y + metrics.height();
+        y = column.height + TEXT_GAP;
+    };
+    // This line gives up the button's 18 pixels: at the standard width it has 140 - 18 = 122.
+    line(caption(draft), composeFont(14, QFont::DemiBold), 1, room - DraftBlock::GLYPH);
+    const QFont nameFont = composeFont(13);
+    for (const QString& part : nameLines(campgroundName(draft), nameFont)) {
+        line(part, nameFont, 0.78, room);
+    }
+    if (auto text = DraftBlock::detail(draft)) {
+        const QRectF bounds = detailBounds(*text, y);
+        column.pieces.push_back({*text, composeFont(12), 0.58, bounds, true});
+        column.height = bounds.bottom();
+    }
+    return column;
 }
 
 }  // namespace
 
 QSize DraftBlock::sizeHint() const {
-    // Without a detail text the gap after the second line is dropped. The result is rounded up so
-    // that a fractional font height is not cut off, and is never less than the planet's height.
-    double height = detailTop() - TEXT_GAP;
-    if (auto text = detail(draft_)) {
-        height = detailBounds(*text, detailTop()).bottom();
-    }
+    // The result is rounded up so that a fractional font height is not cut off, and is never less
+    // than the planet's height.
+    const double height = layOut(draft_, TEXT_WIDTH).height;
     return QSize(WIDTH, static_cast<int>(std::ceil(std::max<double>(height, GLYPH))));
 }
 
@@ -124,27 +191,15 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     drawPlanet(painter, accentColorForRow(position_), glyphCentre(), 0, false);
     const QColor ink = composeInk(dark_);
-    const double w = width() - TEXT_LEFT;
-    double y = 0;
-    // Draws one elided line at y and moves y down by its height and the gap. After the two calls
-    // below, y equals detailTop(), which sizeHint relies on.
-    auto line = [&](const QString& text, const QFont& font, const QColor& colour, double room) {
-        const QFontMetricsF metrics(font);
-        painter.setFont(font);
-        painter.setPen(colour);
-        painter.drawText(QRectF(TEXT_LEFT, y, room, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                         metrics.elidedText(text, Qt::ElideRight, room));
-        y += metrics.height() + TEXT_GAP;
-    };
-    // This line gives up the button's 18 pixels: at the standard width it has 140 - 18 = 122.
-    line(caption(draft_), composeFont(14, QFont::DemiBold), ink, w - GLYPH);
-    line(QString::fromStdString(shortCampgroundName(draft_.campground)), composeFont(13),
-         withOpacity(ink, 0.78), w);
-    if (auto text = detail(draft_)) {
-        painter.setFont(composeFont(12));
-        painter.setPen(withOpacity(ink, 0.58));
-        painter.drawText(detailBounds(*text, y), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         *text);
+    const TextColumn column = layOut(draft_, width() - TEXT_LEFT);
+    for (const TextPiece& piece : column.pieces) {
+        int flags = Qt::AlignLeft | Qt::AlignTop;
+        if (piece.wraps) {
+            flags |= Qt::TextWordWrap;
+        }
+        painter.setFont(piece.font);
+        painter.setPen(withOpacity(ink, piece.opacity));
+        painter.drawText(piece.rect, flags, piece.text);
     }
 }
 
@@ -169,6 +224,9 @@
 void DraftBlock::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     remove_->setGeometry(width() - GLYPH, 0, GLYPH, GLYPH);
+    // Whether a line is cut depends on the real width, so the tooltip is settled here.
+    const bool cut = layOut(draft_, width() - TEXT_LEFT).cut;
+    setToolTip(cut ? description(draft_) : QString());
     Q_EMIT moved();
 }
 
